bmpgen can draw the welcome picture and its words, but it cannot say whether files already on disk match what it draws. Someone checking them has to write fresh copies and compare bytes, and a byte offset says little about a bottom-up picture. Running `bmpgen --check OUTPUT.bmp [WORDS.txt]` should compare the named files with a fresh run, write nothing, exit 0 when they match and 1 otherwise, and say where each stale file first goes wrong or which pixels changed. The usage text should mention it. `--check` as first argument stops being a file name; ordinary runs keep their output.

The present `main` has one way to use what it draws. It builds the picture and the words, hands the encoded bitmap to `writeAtomically` under `argv[1]`, and, when `argc` is 3, hands the words to it under `argv[2]`. Nothing there reads an existing file, so the question "is this file still what the program draws?" can only be answered outside the tool, by writing fresh copies somewhere and comparing them.

That comparison is awkward for this format. The bitmap is bottom-up, so the first row in the file is the last row of the picture, and each row is padded to a multiple of four bytes. A generic byte comparison gives an offset that somebody must turn into a pixel by hand. The program already knows the layout, so it is the right place to translate an offset into something a person can find in the picture.

I add a `--check` mode to the same program rather than write a separate comparer. The expected bytes come from the same canvas, the same `encodeBmp` and the same `words` string that an ordinary run uses, so the check cannot drift away from the writer. A second tool would need its own copy of the layout, and probably its own build rule as well.

The option has to come first. Today `bmpgen --check a.bmp` has an `argc` of 3, so it is taken as two output names: the bitmap goes to a file called `--check`, and the words go over `a.bmp`. Under the new lines `check` is true, `files` is 1 and `paths[0]` is `a.bmp`, which is read and left alone. Anybody who really wants an output with that name can still write `./--check`.

The argument test keeps its meaning, but it now counts files instead of arguments. `files` is `argc - 1`, less one for the option, and it must be 1 or 2, with two different names when there are two. `bmpgen a.bmp a.bmp` is still refused with status 2. `bmpgen --check` alone, which today writes a bitmap under that name, leaves `files` at 0 and gets the usage message, which now shows the option.

To report places in the picture, the checker needs the same numbers that `encodeBmp` holds as the locals `stride` and `offset`. I do not want to repeat them in a second function, so they become `kStride`, `kPaletteAt` and `kPixelsAt` just above the encoder. Their values are unchanged: 54 bytes of headers, then 1024 bytes of palette, so the pixels start at byte 1078, and a row of 445 pixels takes 448 bytes. The encoder therefore emits the same bytes as before.

`bmpDifference` looks at the size first, because offsets mean nothing once the lengths disagree. A fresh file is 1078 plus 448 times 155 bytes, which is 70518. A copy cut to 70000 bytes is reported as "70000 bytes, not 70518", and no pixel is examined. This early return also makes the indexing afterwards safe, since both vectors then have the same length.

With equal sizes, the bytes before the pixels come next. A mismatch below byte 54 is given as a header byte. From there up to byte 1078 it is given as a palette colour, four bytes to a colour. I stop at the first such mismatch, because a wrong header or palette already explains why the file is stale, and pixel indices are hard to judge against a different palette.

For the pixels I count every mismatch and keep the smallest box around them, instead of naming only the first one. One changed piece of lettering or one moved wave touches many pixels, and the box shows which part of the picture that is. I print it as left, top, width and height, which is the order that the words file uses for its text lines.

Take a file whose only wrong byte is at offset 70080. The top row of the picture is the last one stored and starts at 1078 plus 154 times 448, which is 70070, so the byte belongs to x 10, y 0. The present program can only overwrite that file. The new lines print "pixels changed: 1, in the box 10 0 1 1" after the path and exit with 1, and the file stays as it was.

There is one case that a pixel loop alone would get wrong. Each row ends in three padding bytes that no pixel covers, so a file can differ from a fresh one while every pixel agrees. The count is then zero and the box is empty, so `bmpDifference` returns "row padding" instead of printing a box with nonsense values. The file still counts as stale, because the check is about bytes.

The words are text, so `wordsDifference` gives a line and a column, followed by the line as it should read. The column matters for differences that are hard to see, such as a carriage return before the newline or a missing final newline. I print only the expected line, since the text in the file may hold control characters. If the file contains all the fresh text and then goes on, there is no expected line to quote, so it says after which line the extra text begins.

In check mode both files are examined even when the first one fails, so a single run reports every stale file that was named. A file that cannot be opened or read gets its own message with the system's reason, and also gives status 1. The status thus follows the existing pattern, with 0 for success, 1 for failure and 2 for wrong usage. The writing path still stops at the first file it cannot write.

A test should first generate both files and check them, expecting status 0 and no output. It should then flip the byte at 70080 and expect the box above, flip the last byte of the bitmap and expect the padding message, and append a line to the words and expect the report of extra text. It should also confirm that a failed check leaves both files byte for byte as they were, and that an ordinary run still produces the same bitmap as before.

@@ -2,6 +2,11 @@
 // words, res/dunmere95.txt.
 //
 //   bmpgen OUTPUT.bmp [WORDS.txt]
+//   bmpgen --check OUTPUT.bmp [WORDS.txt]
+//
+// With --check nothing is written: the files named are compared with a fresh
+// run, and the exit status is 0 when they are the same bytes, 1 when one is
+// not (stderr says where) or cannot be read.
 //
 // A 445 x 155, 256-colour, uncompressed bottom-up BMP: a dawn sky over a sea
 // with rolling waves, a globe with a grid and land on the right, and the
@@ -255,10 +260,14 @@
   }
 }
 
+// Where the parts of the file lie: two headers, the palette, then the rows,
+// each padded to a multiple of four bytes.
+const int kPaletteAt = 14 + 40;
+const int kPixelsAt = kPaletteAt + 256 * 4;
+const int kStride = (kWidth + 3) & ~3;
+
 std::vector<uint8_t> encodeBmp(const Canvas &c, const std::vector<Rgb> &palette) {
-  const int stride = (kWidth + 3) & ~3;
-  const uint32_t offset = 14 + 40 + 256 * 4;
-  const uint32_t imageSize = static_cast<uint32_t>(stride * kHeight);
+  const uint32_t imageSize = static_cast<uint32_t>(kStride * kHeight);
   std::vector<uint8_t> out;
   auto u16 = [&out](uint32_t v) {
     out.push_back(v & 0xFF);
@@ -271,9 +280,9 @@
   // File header.
   out.push_back('B');
   out.push_back('M');
-  u32(offset + imageSize);
+  u32(kPixelsAt + imageSize);
   u32(0);  // two reserved words
-  u32(offset);
+  u32(kPixelsAt);
   // Info header: bottom-up (positive height), 8 bits, no compression.
   u32(40);
   u32(kWidth);
@@ -294,7 +303,7 @@
   }
   for (int y = kHeight - 1; y >= 0; y--) {
     for (int x = 0; x < kWidth; x++) out.push_back(static_cast<uint8_t>(c.get(x, y)));
-    for (int x = kWidth; x < stride; x++) out.push_back(0);
+    for (int x = kWidth; x < kStride; x++) out.push_back(0);
   }
   return out;
 }
@@ -307,11 +316,82 @@
   return false;
 }
 
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "bmpgen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  bool ok = !std::ferror(in);
+  if (!ok) std::fprintf(stderr, "bmpgen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(in);
+  return ok;
+}
+
+// How a picture differs from a fresh one: in size, before the pixels, or in
+// which pixels (their number and the box around them: left, top, width and
+// height, as in the words).
+std::string bmpDifference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &fresh) {
+  if (found.size() != fresh.size())
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(fresh.size());
+  for (int i = 0; i < kPixelsAt; i++) {
+    if (found[i] == fresh[i]) continue;
+    if (i < kPaletteAt) return "header byte " + std::to_string(i);
+    return "palette colour " + std::to_string((i - kPaletteAt) / 4);
+  }
+  int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; y++) {
+    int row = kPixelsAt + (kHeight - 1 - y) * kStride;  // the bottom row comes first
+    for (int x = 0; x < kWidth; x++) {
+      if (found[row + x] == fresh[row + x]) continue;
+      count++;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (count == 0) return "row padding";
+  return "pixels changed: " + std::to_string(count) + ", in the box " + std::to_string(left) + " " +
+         std::to_string(top) + " " + std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1);
+}
+
+// Where words first differ from fresh ones, and the line as it should be.
+std::string wordsDifference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &fresh) {
+  size_t at = 0, start = 0;  // start: of the line that holds 'at'
+  int line = 1;
+  for (; at < found.size() && at < fresh.size() && found[at] == fresh[at]; at++) {
+    if (fresh[at] != '\n') continue;
+    line++;
+    start = at + 1;
+  }
+  if (at == fresh.size()) return "more text after line " + std::to_string(line - 1);
+  const std::string text(fresh.begin(), fresh.end());
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ", which should read: " + text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether 'path' holds the fresh bytes; if not, says what 'difference' finds.
+bool checkFile(const std::string &path, const std::vector<uint8_t> &fresh,
+               std::string (*difference)(const std::vector<uint8_t> &, const std::vector<uint8_t> &)) {
+  std::vector<uint8_t> found;
+  if (!readFile(path, found)) return false;
+  if (found == fresh) return true;
+  std::fprintf(stderr, "bmpgen: %s differs from a fresh run: %s\n", path.c_str(), difference(found, fresh).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::strcmp(argv[1], argv[2]) == 0)) {
-    std::fprintf(stderr, "usage: bmpgen OUTPUT.bmp [WORDS.txt] (two files)\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int files = argc - 1 - (check ? 1 : 0);
+  char **paths = argv + (check ? 2 : 1);
+  if ((files != 1 && files != 2) || (files == 2 && std::strcmp(paths[0], paths[1]) == 0)) {
+    std::fprintf(stderr, "usage: bmpgen [--check] OUTPUT.bmp [WORDS.txt] (two files)\n");
     return 2;
   }
   std::string words =
@@ -324,10 +404,15 @@
   drawText(canvas, "Quorvel", 26, 26, 6, 3, words);
   drawText(canvas, "Dunmere Network", 30, 84, 2, 1, words);
   words += "picture a globe over the sea at dawn\n";
-  if (!writeAtomically(argv[1], encodeBmp(canvas, makePalette()))) return 1;
-  if (argc == 3) {
-    std::vector<uint8_t> bytes(words.begin(), words.end());
-    if (!writeAtomically(argv[2], bytes)) return 1;
-  }
+  const std::vector<uint8_t> picture = encodeBmp(canvas, makePalette());
+  const std::vector<uint8_t> wordBytes(words.begin(), words.end());
+  if (check) {
+    // Look at both, so that one run names every stale file.
+    bool same = checkFile(paths[0], picture, bmpDifference);
+    if (files == 2 && !checkFile(paths[1], wordBytes, wordsDifference)) same = false;
+    return same ? 0 : 1;
+  }
+  if (!writeAtomically(paths[0], picture)) return 1;
+  if (files == 2 && !writeAtomically(paths[1], wordBytes)) return 1;
   return 0;
 }
